When IMPORTARASIENTOSFENTORIX stops part-way, the user gets one message, and some of what went wrong is lost. A failure to close the writer or the tables after an earlier error leaves no trace, nor does a failure to close the tables when the import is refused over the numbering. The message also cannot tell reading from storing, posting or committing. Please write these details to the standard log stream, with the step under way and the numbering and counts reached, so that a stopped import can be diagnosed. Messages, results and successful imports must stay unchanged.

The import keeps one cause of failure. The catch after the loop fills donde and porque, and the two closing steps that follow only speak when porque is still empty. That is a sensible rule for the message shown to the user, because the first cause is normally the one that matters. As a diagnostic it falls short: when CIERRA throws after an earlier Error, the second Error is caught and disappears. The text returned by tablas.cierra() meets the same end, since its condition requires porque.empty().

The refusals around the numbering check lose information in another way. Both the path that reports falta and the catch beside it call tablas.cierra() and ignore the returned string. The header says that this string is the first closing failure and that an importer reports it. The refusal must keep its own message, but a table that could not be closed is worth knowing about, because another program may want it next.

The third gap is in what donde says. In the catch after the loop it always names fuente and registro, and both start at 0. If the writer cannot be created, the message speaks of entry 0 and record 0. If reading the next entry fails, they still hold the values of the entry before it. If the posting by UNEXTRA fails, registro is probably that of the last line stored, so the message seems to blame a line that was fine. The text of the Error may make up for this, but the location itself does not.

I want to keep the user's message exactly as it is. Its wording reaches the window, the command-line tool and probably several tests, and a longer text with secondary failures would serve the user poorly. The extra facts therefore go to std::clog. The includes offer no logging facility that I recognise as one, and the standard stream needs nothing from other files. A successful import writes nothing there, so the command-line tool does not become noisy in the normal case.

For the location I add a variable, paso, which holds the step under way as a phrase that completes "fallo al". It starts as the preparation of the writer and the tables, then becomes the reading of the first entry, the storing of an entry, the posting of the Extra, its confirmation, and the move to the next entry. An alternative is a separate try around each step, but that would repeat the catch several times and complicate the lambda that enUnidad runs. Assigning a pointer to a literal costs practically nothing per entry.

The places where paso changes need some care. The confirmation step has to be set inside the lambda, after UNEXTRA, because enUnidad commits or marks the unit once the body returns, and an Error from there must not be reported as a posting failure. The antesDeConfirmar hook runs under that same step, which fits its description as running just before the commit. Once enUnidad returns, paso moves on to the next entry, and that step covers both dejaPintar and the following call to siguiente.

Two small functions do the writing. anotaDiagnostico writes one line with the importer's name in front. It replaces carriage returns and line feeds with blanks, because at least the numbering message contains a line break and Error texts may too. situacion describes the loop's state: the last entry read and its record, the number of the Extra, the last line number taken and the entries finished. When registro is 0 it says that no entry has been read, since record numbers in the source start at 1, and so the log never mentions a fictitious entry 0.

Take a writer that fails to be created, with the next Extra at 120 and the last line at 300. Today the only location is "el asiento 0 (registro 0)" of the journal file. That message stays, and the log adds "fallo al preparar el escritor y las tablas (sin ningún asiento leído; Extra 120; última línea 300; terminados 0)" followed by the Error's text.

Now take a range of 5 entries of two lines each, from the same numbers, where the first 3 finish, the fourth is source entry 57 and its last line is record 203. UNEXTRA fails on it, and then CIERRA fails with all three finished units still pending. Today the CIERRA failure vanishes. With the change, the log has a line for the posting with Extra 123, last line 308 and 3 finished, then a line for the failure to close the writer. A last line gives 5 planned, 3 finished and 0 committed, provided that the failed commit takes the whole batch back, as the cadence's header describes.

That last line has to be written after CONFIRMADAS is read, and it appears only when porque is not empty. The difference between finished and committed entries shows how much of a batch was lost, which r.unidades alone does not tell. The order of the closing steps does not move: CIERRA, the count, the writer's reset and then the tables. A closing failure is logged whether or not it also becomes the message, so the comment about the tables has to say that it is the message that gives way.

Refusals that come before the numbering check gain no log line, because rechaza already shows their whole cause. Exceptions that are not an Error pass through as they do now. I also leave donde alone rather than correcting the 0 and 0 case in the message, since that would change a text that callers receive in mensaje.

A test can redirect the buffer of std::clog and use a writer whose UNEXTRA and CIERRA both throw. It should pin down that mensaje holds only the first cause, that the log holds both, and that the step named is the posting. A second case with a throwing factory should find the preparation step and no entry number in the log. A third should check that a complete import leaves the stream empty. Redirecting the buffer matters more than matching whole lines, because the wording is for people and the facts are what must not be lost.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "core/Globals.h"
@@ -58,6 +59,32 @@
   if (ultimo <= tope) return {};
   return "Los asientos no caben en la numeración de " + os::fileName(t.FILESPEC()) + ":\r\nel último número sería " +
          std::to_string(ultimo) + " y el mayor posible es " + std::to_string(tope);
+}
+
+// One line on the standard log stream: what failed and its text. A successful import writes none.
+// The texts may carry line breaks, which become blanks so that each failure stays on its line.
+void anotaDiagnostico(const std::string& que, std::string texto) {
+  std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::clog << "IMPORTARASIENTOSFENTORIX: " << que << ": " << texto << std::endl;
+}
+
+// How far the loop had come when it stopped. `registro` is 0 while no entry has been read. After
+// a failure in the reading, `fuente` and `registro` are still those of the entry before.
+std::string situacion(std::int64_t fuente, std::uint32_t registro, long extra, long linea, long hechas) {
+  std::string s = "sin ningún asiento leído";
+  if (registro != 0)
+    s = "último asiento leído " + std::to_string(fuente) + ", registro " + std::to_string(registro);
+  s += "; Extra " + std::to_string(extra);
+  s += "; última línea " + std::to_string(linea);
+  s += "; terminados " + std::to_string(hechas);
+  return s;
+}
+
+// Lets the tables go before a refusal. The refusal keeps its own message, so a failure to close
+// them is only logged.
+void cierraTrasRechazo(TablasDeImportacion& tablas) {
+  const std::string fallo = tablas.cierra();
+  if (!fallo.empty()) anotaDiagnostico("fallo al cerrar las tablas tras el rechazo", fallo);
 }
 
 }  // namespace
@@ -137,11 +164,11 @@
     if (falta.empty()) falta = sinSitio(*apuntes, numeroLinea + resumen.lineas);
     if (!falta.empty()) {
       // The tables are let go before the refusal is reported.
-      tablas.cierra();
+      cierraTrasRechazo(tablas);
       return rechaza(opciones, falta);
     }
   } catch (const Error& e) {
-    tablas.cierra();
+    cierraTrasRechazo(tablas);
     return rechaza(opciones, INFORMAERROR(e));
   }
 
@@ -151,6 +178,9 @@
              static_cast<std::int32_t>(resumen.ultimoRecno - resumen.primerRecno + 1));
   std::int64_t fuente = 0;
   std::uint32_t registro = 0;
+  // The step under way, for the log: fuente and registro alone do not tell a failure in the
+  // reading from one in the storing, the posting or the commit.
+  const char* paso = "preparar el escritor y las tablas";
   std::unique_ptr<EscritorAsientos> escritorPropio;
   // What stopped the import (where and why); the message is made at the
   // end, when the units committed are known.
@@ -169,8 +199,10 @@
     escritor.UNEALGRUPO(apuntes);
     escritor.UNEALGRUPO(cuentas);
     long procesadas = 0;
+    paso = "leer el primer asiento";
     lectura->primero();
     while (auto leido = lectura->siguiente()) {
+      paso = "guardar el asiento";
       AsientoOrigen a = std::move(*leido);
       fuente = a.numero;
       registro = a.lineas.front().recno;
@@ -211,12 +243,16 @@
           }
           apuntes->AYUDA(cuentas->TEXTO());
         }
+        paso = "contabilizar el Extra";
         // The Extra just written is still the current record, which the
         // writer posts.
         escritor.UNEXTRA();
+        // Set inside the unit, because enUnidad commits after this body returns.
+        paso = "confirmar el asiento";
         // Called inside the unit, so an exception thrown here undoes the entry as well.
         if (opciones.antesDeConfirmar) opciones.antesDeConfirmar(hechas + 1);
       });
+      paso = "pasar al asiento siguiente";
       ++numeroExtra;
       ++hechas;
       dejaPintar();
@@ -224,14 +260,20 @@
   } catch (const Error& e) {
     donde = "el asiento " + std::to_string(fuente) + " (registro " + std::to_string(registro) + ") de " + diario;
     porque = INFORMAERROR(e);
+    anotaDiagnostico(std::string("fallo al ") + paso + " (" +
+                         situacion(fuente, registro, numeroExtra, numeroLinea, hechas) + ")",
+                     porque);
   }
   try {
     // The finished units left pending commit here.
     if (escritorPropio) escritorPropio->CIERRA();
   } catch (const Error& e) {
+    // Logged in any case: an earlier cause keeps this one out of the message.
+    const std::string fallo = INFORMAERROR(e);
+    anotaDiagnostico("fallo al cerrar el escritor", fallo);
     if (porque.empty()) {
       donde = diario;
-      porque = INFORMAERROR(e);
+      porque = fallo;
     }
   }
   // Read after CIERRA, which may raise the count, and before the writer is destroyed.
@@ -239,13 +281,22 @@
   // The writer goes first: its group rolls back any unit still open (a failed
   // CIERRA), which the joined tables would otherwise commit alone on closing.
   escritorPropio.reset();
-  // The tables are closed in any case; only the report of a closing failure gives way to an
-  // earlier cause.
-  if (const std::string fallo = tablas.cierra(); !fallo.empty() && porque.empty()) {
-    donde = diario;
-    porque = fallo;
-  }
-  if (!porque.empty()) r.mensaje = mensajeInterrumpida(r.unidades, "asientos", donde, porque);
+  // The tables are closed in any case, and a closing failure is always logged; only in the
+  // message does it give way to an earlier cause.
+  if (const std::string fallo = tablas.cierra(); !fallo.empty()) {
+    anotaDiagnostico("fallo al cerrar las tablas", fallo);
+    if (porque.empty()) {
+      donde = diario;
+      porque = fallo;
+    }
+  }
+  if (!porque.empty()) {
+    r.mensaje = mensajeInterrumpida(r.unidades, "asientos", donde, porque);
+    // Finished and not committed: the entries that the failure took back with their batch.
+    anotaDiagnostico("importación interrumpida", "asientos previstos " + std::to_string(resumen.entradas) +
+                                                     ", terminados " + std::to_string(hechas) + ", confirmados " +
+                                                     std::to_string(r.unidades));
+  }
   FINMENSESPERA();
   if (!r.mensaje.empty()) MUESTRAERROR(opciones.owner, r.mensaje);
   return r;
